The tests for the ASCII text helpers leave part of what those helpers promise unchecked. Trimming is tested only with an explicitly given set of blanks, no text contains a NUL byte, and the single-character case mappings are not tested directly. Please cover trimming with the default set and with an empty one, the fact that the trimmed result is a view into the given text, NUL bytes in trimming, mapping and comparison, both character mappings for every byte value, and use in constant expressions. Protocol data can hold any byte, so a slip here would misread input silently.

The helpers under test are small, but they make more promises than the present rows hold them to. `TrimBlanks` declares `kSpaceAndTab` as the default for its second parameter, yet each `TrimCase` row carries its own `blanks`, and the rows around `OwnSet` name `kSpaceAndTab`, `kWhiteSpace` or a literal set. If somebody changed that default to `kWhiteSpace`, the table would still pass, while any caller that relies on the default would start losing line breaks.

A parameterized row cannot express an omitted argument, because the row always has a value for `blanks`. I could add a flag to `TrimCase`, but then the test body would need a branch for the sake of a few rows. A plain `TEST` that calls `TrimBlanks` with one argument is simpler. The telling input is " x \r\n": with the declared default the result is "x \r\n", because the trailing line feed is not in the set and therefore also protects the space before it. With `kWhiteSpace` as the default the result would be "x", and the check would fail.

The second gap is the kind of result. `TrimBlanks` returns a `std::string_view` made with `substr`, so it points into the caller's text. Comparing contents does not pin that down, since a view of some other buffer with equal characters compares equal too. I therefore trim a `std::string` holding "\t name: value " and compare `trimmed.data()` with `text.data() + 2`. The offset is 2 because one tab and one space come first. The text is a named local, so the view stays valid for the whole test.

The third gap is NUL. The helpers take `std::string_view`, so a NUL should be a character like any other, but the tables cannot show it with plain literals. The views in the rows are built from `const char*`, and that conversion stops at the first NUL. A row with the text " \0x\0 " and the expected result "\0x\0" would in fact hold a single space and an empty expectation. It would pass without testing anything, which is worse than having no row.

The `sv` suffix solves this, because the literal operator receives the length from the compiler. With it, the same text has five characters, and trimming with `kSpaceAndTab` leaves the three characters NUL, x, NUL. I bring in `std::string_view_literals` once inside the unnamed namespace, so the existing rows keep their form and only the literals that contain a NUL need the suffix. `<string_view>` already supplies the operator. An explicit length in a `std::string_view` constructor would also work, but a miscounted length is easy to write and hard to spot.

NUL can also be a member of the set, and that is a separate path through the search. The text consisting of NUL, space, x, space, NUL with the set of NUL and space must come out as "x". If the set were treated as a C string, it would be empty and nothing would be trimmed. Next to this belongs the set that really is empty: " x\t" must stay " x\t", because `find_first_not_of` with no characters to avoid stops at position 0, and `find_last_not_of` stops at the last character. This also shows that an empty set does not fall back to the default.

For the case mappings I want one row with a NUL between letters, "Ab\0Cd", which must become "ab\0cd" and "AB\0CD". An implementation that stopped at the NUL would return either a shorter text or an unchanged tail, and either would fail. For the comparison, "a\0b" and "A\0B" must be equal, whereas "a\0b" and "a\0c" must differ. A comparison in the manner of C strings would see only "a" on both sides of the second pair and call them equal. A trailing NUL also counts towards the length, so "a\0" and "a" are different texts.

The last gap is `AsciiLower` and `AsciiUpper` themselves. String rows can only sample bytes, such as the accented ones in "\xc4\xe4 \xc3\x84", and there are just 256 values, so checking all of them costs next to nothing. A slip limited to one byte, say 0xe9, could pass through a sample unnoticed.

The expected value in that loop must not repeat the arithmetic of the helpers, otherwise the same mistake could sit on both sides. I look the character up in two written-out alphabets instead. For 0x51, which is 'Q', the position in `kUpper` is 16, so `AsciiLower` must give `kLower[16]`, which is 'q', and `AsciiUpper` must return 'Q' unchanged. For 0xe9 both lookups give `npos`, so both functions must return the byte as it is. The loop counter is an `int` that is cast to `char`, so the loop ends properly and works whether `char` is signed or not. A `SCOPED_TRACE` with the number identifies the failing byte, which matters because many of them do not print.

Finally, the character mappings, `TrimBlanks` and `SameIgnoringAsciiCase` are declared `constexpr`. A few `static_assert` lines next to the related tests keep that usable: if one of them called something that works only at run time, this file would stop compiling. `AsciiLowerCase` and `AsciiUpperCase` return a `std::string` and are not `constexpr`, so I make no such claim for them.

All the expectations follow from the helpers as they stand, so nothing outside the tests has to change. The comment that lists what the trimming rows cover has to mention the empty set and NUL, or it would become incomplete. The new plain tests get suite names of their own, because reusing the name of a parameterized fixture for a plain `TEST` would be confusing.

@@ -9,6 +9,9 @@
 
 namespace okris {
 namespace {
+
+// For literals with a NUL inside: without the suffix the view would end at the NUL.
+using namespace std::string_view_literals;
 
 // One row: the text, the characters that count as blanks, and what TrimBlanks must leave.
 struct TrimCase {
@@ -28,8 +31,8 @@
 }
 
 // The rows cover empty text, text made only of blanks, inner blanks that stay, line breaks kept or
-// dropped depending on the set, a set the row supplies itself, and a byte outside ASCII that no
-// set here removes.
+// dropped depending on the set, a set the row supplies itself, an empty set, NUL in the text and
+// in the set, and a byte outside ASCII that no set here removes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TrimBlanksTest,
     testing::Values(TrimCase{"Nothing", "", kSpaceAndTab, ""},
@@ -40,8 +43,33 @@
                     TrimCase{"LineBreakIsNoSpaceOrTab", " x\r\n", kSpaceAndTab, "x\r\n"},
                     TrimCase{"LineBreakIsWhiteSpace", "\f\v x\r\n", kWhiteSpace, "x"},
                     TrimCase{"OwnSet", "\n\"token\"\r\n", "\r\n", "\"token\""},
+                    // An empty set is no request for the default one.
+                    TrimCase{"EmptySet", " x\t", "", " x\t"},
+                    // NUL is a character like any other: it ends neither the text nor the set.
+                    TrimCase{"NulStays", " \0x\0 "sv, kSpaceAndTab, "\0x\0"sv},
+                    TrimCase{"NulInSet", "\0 x \0"sv, "\0 "sv, "x"},
                     TrimCase{"NonBreakingSpaceStays", "\xa0x\xa0", kWhiteSpace, "\xa0x\xa0"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Without a set only space and tab are blanks, so a line break at the end stays and keeps the
+// blanks before it.
+TEST(TrimBlanksDefaultTest, DropsSpaceAndTab) {
+    EXPECT_EQ(TrimBlanks("\t a b \t"), "a b");
+    EXPECT_EQ(TrimBlanks(" x \r\n"), "x \r\n");
+    EXPECT_EQ(TrimBlanks(" \t"), "");
+}
+
+// The result is a part of the caller's text, not a copy of it.
+TEST(TrimBlanksViewTest, PointsIntoTheGivenText) {
+    const std::string text = "\t name: value ";
+    const std::string_view trimmed = TrimBlanks(text);
+    EXPECT_EQ(trimmed, "name: value");
+    EXPECT_EQ(trimmed.data(), text.data() + 2);
+}
+
+// Trimming works in constant expressions too.
+static_assert(TrimBlanks(" \tnext ") == "next");
+static_assert(TrimBlanks(" \tnext\r\n", kWhiteSpace) == "next");
 
 // Each row gives a text with its expected lower-case and upper-case forms.
 struct CaseCase {
@@ -65,6 +93,8 @@
     Cases, AsciiCaseTest,
     testing::Values(CaseCase{"Empty", "", "", ""},
                     CaseCase{"Letters", "Retry-After", "retry-after", "RETRY-AFTER"},
+                    // The letters behind a NUL are mapped as well.
+                    CaseCase{"LettersBehindNul", "Ab\0Cd"sv, "ab\0cd"sv, "AB\0CD"sv},
                     CaseCase{"Hex", "c0ffee09", "c0ffee09", "C0FFEE09"},
                     // The letters' neighbours in ASCII: @ [ ` { stay.
                     CaseCase{"Neighbours", "@AZ[`az{", "@az[`az{", "@AZ[`AZ{"},
@@ -72,6 +102,26 @@
                     CaseCase{"HighBytes", "\xc4\xe4 \xc3\x84", "\xc4\xe4 \xc3\x84",
                              "\xc4\xe4 \xc3\x84"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Goes through all byte values. The expected letters come from written-out alphabets, so the test
+// does not repeat the arithmetic it checks.
+TEST(AsciiLetterTest, MapsOnlyLettersAmongAllBytes) {
+    constexpr std::string_view kLower = "abcdefghijklmnopqrstuvwxyz";
+    constexpr std::string_view kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (int value = 0; value <= 0xff; ++value) {
+        SCOPED_TRACE(value);
+        const char c = static_cast<char>(value);
+        const auto in_lower = kLower.find(c);
+        const auto in_upper = kUpper.find(c);
+        EXPECT_EQ(AsciiLower(c), in_upper == std::string_view::npos ? c : kLower[in_upper]);
+        EXPECT_EQ(AsciiUpper(c), in_lower == std::string_view::npos ? c : kUpper[in_lower]);
+    }
+}
+
+// So do the mapping of one character and the comparison work in constant expressions.
+static_assert(AsciiLower('Q') == 'q' && AsciiUpper('q') == 'Q');
+static_assert(SameIgnoringAsciiCase("Retry-After", "retry-after"));
+static_assert(!SameIgnoringAsciiCase("Retry-After", "retry_after"));
 
 struct SameCase {
     const char* name;
@@ -98,6 +148,10 @@
                                          SameCase{"OtherLetter", "next", "nexu", false},
                                          SameCase{"AtIsNoBacktick", "@", "`", false},
                                          SameCase{"HighBytesExactly", "\xc4", "\xe4", false},
+                                         // A NUL does not end the comparison, and it counts.
+                                         SameCase{"CaseBehindNul", "a\0b"sv, "A\0B"sv, true},
+                                         SameCase{"LetterBehindNul", "a\0b"sv, "a\0c"sv, false},
+                                         SameCase{"TrailingNul", "a\0"sv, "a", false},
                                          SameCase{"BothEmpty", "", "", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
